Two projection tests can pass on a wrong result. The 1/Y on ln(A) test takes its expected values from the estimate that the engine returns, so a wrong estimate goes unnoticed. The singular design test tries Projetar only for the confidence interval, and accepts any runtime error from the half-width. Check the estimate independently, and the refusal and its message for both intervals.

In the 1/Y on ln(A) test, y is read from r[ProjTransformada], and the expectations for ProjTransformadaModa and ProjTransformadaMedia are then y minus s² and y plus s²/2. These checks prove that the results agree with one another, but not that the estimate is right. If the engine returned an estimate shifted by a constant, y would shift with it and both comparisons would still hold. The cause is that no expected value for the estimate comes from the data.

The chosen row makes an independent value cheap. It sits at the mean of ln(A), and a least-squares fit with an intercept passes through the means of its transformed columns. The estimate there must therefore be the mean of 1/Y over the eight rows, about 0.765. If the engine gave 0.865, the present expectations would become 0.865 minus s² and 0.865 plus s²/2, and they would pass. Comparing with the mean of the reciprocals fails by 0.1. I name the dependent column b so that the model and the mean use the same numbers. I keep y as the returned value for the other checks, because EXPECT_DOUBLE_EQ should go on testing their exact relation, while the comparison with the mean needs a tolerance for the rounding of the fit. A tolerance of 1e-12 matches the one already used for the transformed row.

In the singular test, Projetar runs only with predicao false. The half-width is then requested with true, under an EXPECT_THROW that names only std::runtime_error. SemiAmplitudeIntervalo documents the text "Erro invertendo matriz" for a failed inversion, but it also lets errors of the Student table through, and those can be runtime errors too. A half-width that failed with some unrelated text would satisfy the present check, whereas comparing the text rejects it. A prediction that filled r or transformed the row before refusing would also go unnoticed today.

I run the refusal for both values of predicao on the same engine. After each failed Projetar, I request the half-width of the other interval. The first pass thus keeps the existing sequence, a confidence projection followed by a prediction half-width, and the second pass covers the reverse. The row {2, 3, 0} and the result filled with -1 are declared before the loop and must survive both passes, so they need no resetting. A separate engine for each pass would also work, but the projection should refuse again on an engine that has already refused once, and sharing the engine pins that down.

FAIL leaves the test function at once, which would hide the second interval if the first one did not throw. ADD_FAILURE records the missing error and lets the loop continue, and the SCOPED_TRACE text says which projection was running. The model has B = 2A, so its centred cross products are singular whichever interval is requested, and both passes should give the same message. Only the tests change, and the engine's behaviour stays as it is.

@@ -79,7 +79,10 @@
 TEST(Projecao, DependenteInversoNaMediaDasTransformadas) {
     ServicosTeste servicos;  // Student 1.5
     const std::vector<double> a{1, 2, 3, 4, 5, 6, 7, 8};
-    auto m = ModeloDeColunas({a, {1.960784, 1.595839, 1.37415, 1.296582, 1.200642, 1.177368, 1.119593, 1.100245}});
+    const std::vector<double> b{1.960784, 1.595839, 1.37415, 1.296582, 1.200642, 1.177368, 1.119593, 1.100245};
+    double somaInverso = 0;
+    for (double v : b) somaInverso += 1 / v;
+    auto m = ModeloDeColunas({a, b});
     DefinirEquacao(*m, {TransfLn, TransfInverso});
     const double s = m->ErroPadrao();
     double somaLn = 0;
@@ -93,6 +96,8 @@
         ResultadoProjecao r;
         motor.Projetar(&linha, r, predicao);
         EXPECT_NEAR(linha.valores[0], somaLn / 8, 1e-12);  // transformed in place
+        // The fit passes through the means: there the estimate is the mean of 1/Y, whatever the slope.
+        EXPECT_NEAR(r[ProjTransformada], somaInverso / 8, 1e-12);
         const double y = r[ProjTransformada];
         const double h = s * 1.5 * std::sqrt((predicao ? 1.0 : 0.0) + 1.0 / 8);
         EXPECT_DOUBLE_EQ(r[ProjTransformadaModa], y - s * s);
@@ -120,15 +125,24 @@
     linha.valores = {2, 3, 0};
     ResultadoProjecao r;
     r.fill(-1);
-    try {
-        motor.Projetar(&linha, r, false);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& erro) {
-        EXPECT_STREQ(erro.what(), "Erro invertendo matriz");
+    for (const bool predicao : {false, true}) {
+        SCOPED_TRACE(predicao ? "predição" : "confiança");
+        try {
+            motor.Projetar(&linha, r, predicao);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& erro) {
+            EXPECT_STREQ(erro.what(), "Erro invertendo matriz");
+        }
+        EXPECT_EQ(linha.valores, (std::vector<double>{2, 3, 0}));
+        for (double x : r) EXPECT_EQ(x, -1);
+        // The failed inversion also refuses the half-width of the other interval.
+        try {
+            motor.SemiAmplitudeIntervalo(&linha, !predicao);
+            ADD_FAILURE() << "no error from the half-width";
+        } catch (const std::runtime_error& erro) {
+            EXPECT_STREQ(erro.what(), "Erro invertendo matriz");
+        }
     }
-    EXPECT_EQ(linha.valores, (std::vector<double>{2, 3, 0}));
-    for (double x : r) EXPECT_EQ(x, -1);
-    EXPECT_THROW(motor.SemiAmplitudeIntervalo(&linha, true), std::runtime_error);
 }
 
 // Bounds brought back through every kind of inverse. Turning points and poles inside the
